The agenda tests are hard to diagnose when something goes wrong. A run that raises an error goes unnoticed until the end of the test, so the first failures reported are only its consequences. If the users and resources button opens the wrong dialog, the test never finishes. The checks on the calendar and on closing the form do not say which day or page they concern.

A failed run should be reported at once with its error text, a wrong dialog should fail the test without blocking it, and these failures should describe the form's state. Also cover a run that succeeds after an invalid hour is corrected.

The weak point is `Esegui`, which presses the run button and returns nothing. The form's errors go into `Errori`, and the only general check on that list is the one in `TearDown`. If a run fails, the test carries on and compares a planner that was never filled. The output then starts with those mismatches, and the real cause comes last, with no hint of which run produced it.

The press itself is worth separating from the judgement on it. I want one helper, `PremiEsegui`, that notes the size of `Errori`, clicks, and returns whatever arrived after that point. The comment on the present helper says that the click is delivered at once, so the new errors are already in the list when the click returns. Comparing with the size before the press also keeps an older error from being blamed on a later run.

On top of that, `Esegui` keeps its name and its lack of arguments, so the tests that call it need no change. It now expects the run to raise nothing and reports the error text together with the number of the run. The number comes from a counter in the fixture, `Esecuzioni`. A check inside a helper reports the helper's own line, so the test's name and the run number are what identify the press.

I considered returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE`, which would stop the test at the failed run and give the caller's line. That means touching every press in the file for a modest gain. With the error printed first, the later mismatches are easy to recognise as consequences. I therefore prefer to leave the callers as they are.

A run that is meant to fail needs its own form, because `Esegui` would now reject it. `EseguiConErrore` expects exactly one new error, takes this run's errors out of the list and returns their text. Today the test with the invalid hour does this by hand: it asserts the size, reads `Errori[0]` and calls `Errori.clear()`. Clearing the whole list would also hide an unrelated error that had arrived earlier, whereas taking out only the new ones leaves that error for `TearDown`.

In `Esegui` the errors stay in the list on purpose. An unexpected error is then reported twice, once at the run and once in `TearDown`, which is harmless. Removing it would make any later check on `Errori` pass for the wrong reason. The `TearDown` message gains a short introduction saying that these are errors left in the list and how many runs came before, and its comment has to change because a test no longer clears the list itself.

For the state of the form I add one text, `Stato`, with the current page, the planner's items and the errors. Google Test has no special knowledge of `QStringList`, so a failed comparison of items probably prints raw characters that are hard to read. One readable line next to the failure is enough. It uses the `arg` overload that takes all three strings together, so a percent sign inside an error text cannot be taken for a placeholder.

The dialog test has a more serious problem. Its queued lambda does `ASSERT_TRUE(d)` after the cast to `TFwlra0037d`. Inside a lambda that assertion only returns from the lambda. If another modal dialog is open, nobody closes it, and the click that opened it never returns. The new lambda keeps the modal widget in a variable, records a failure with its class name, closes it and then returns. The click can finish, `righe` is still -1, and the check on the row count says that the dialog was not reached.

The opposite case matters too. If the button opens nothing, no event loop runs inside the click, and the queued lambda may stay pending after the test body has ended. It captures `righe` by reference, so running it during a later test would write to a variable that no longer exists. I tie the call to a local `QObject` declared after `righe`. When the body ends the object goes first, and the pending call goes with it.

In the same lambda the result of `Locate` is ignored. If the room were missing from the list, the double click would tick whatever row happened to be current, and the failure would show up only as a wrong assignee. I store the result in a `bool` and expect it to be true. The variable is only for readability: the braces in `QVariantList{1, 1}` contain a comma, but the parentheses of the `Locate` call keep the macro from taking it as an argument separator.

In the calendar test, a missing day 20 fails without saying which month was shown. I compute `mostrato` before that check so that the message can name the date. I also check the cell's rectangle, since the centre of an invalid rectangle is not the day that the test means to click. The final comparison then states the expected first day and the actual one in plain text.

In the closing test, only the first check of the loop names the page. A `SCOPED_TRACE` gives it to all of them, and an assertion confirms that the page was really selected before the close is tried. The last close needs more care: today `Form` is set to null even if that close is refused, and then `TearDown` no longer deletes a form that is still alive while the module beneath it goes away. With `ASSERT_TRUE` the pointer stays set in that case, and the cleanup still works.

There is also a gap in the cases. The invalid hour is tried only after a good run, and the run that follows it has no start date, so nothing shows the planner being filled after a failure. A new test stores 9.75 in activity 1 before the first press. `EseguiConErrore` returns a text containing "09:75", the planner is empty and the page is still 0. The test then stores 9 and runs again, which must give "Anna@09:00-10:00" on page 1.

I choose 9 and not the usual 9.3 so that the item differs from the standard one, and a whole hour leaves no question about how the minutes are read. With the present lines, a 9.75 met by a plain `Esegui` goes by in silence and the next check complains about the items. With the new ones the same press reports run 1 as failed, with the "09:75" text beside it. The form itself does not change, and the existing expectations keep their values.

@@ -52,6 +52,8 @@
     // Each menu choice the form asks for, as "menu|choice"; nothing is opened.
     QStringList Scelte;
     QStringList Errori;
+    // Presses of the run button so far, so that a message can say which run of the test failed.
+    int Esecuzioni = 0;
     // Owned by the fixture and deleted in TearDown, so a test that lets the form close for good
     // must set this to null.
     TFwlra0018d *Form = nullptr;
@@ -106,9 +108,10 @@
         // The form goes before the module and the context it was made over, and while the error
         // handler is still set, so an error raised by its destruction reaches the check below.
         delete Form;
-        // Catches errors a test did not look at; a test that expects one has to clear the list
-        // itself.
-        EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+        // Catches errors a test did not look at; a run that is meant to fail goes through
+        // EseguiConErrore, which takes its error out of the list.
+        EXPECT_TRUE(Errori.isEmpty()) << "Errori rimasti dopo " << Esecuzioni
+                                      << " esecuzioni: " << Errori.join(QLatin1Char('|')).toStdString();
         // Both handlers refer to members of this fixture and must not outlive it.
         ProcSceltaMenu = nullptr;
         ProcGestioneEccezioni = nullptr;
@@ -119,8 +122,39 @@
         UtenteCorrente() = TUtenteCorrente();
         XCOM_Parametri() = TXCOM_Parametri();
     }
+    // Presses the run button and returns the errors of this run alone; they stay in Errori too.
     // The click is delivered at once, so the results can be read as soon as this returns.
-    void Esegui() { QTest::mouseClick(Form->btEsegui, Qt::LeftButton); }
+    QStringList PremiEsegui()
+    {
+        const auto prima = Errori.size();
+        ++Esecuzioni;
+        QTest::mouseClick(Form->btEsegui, Qt::LeftButton);
+        return Errori.mid(prima);
+    }
+    // A run that has to succeed. Its error is reported here, before the checks that follow show
+    // only the consequences.
+    void Esegui()
+    {
+        const QStringList nuovi = PremiEsegui();
+        EXPECT_TRUE(nuovi.isEmpty()) << "Esecuzione " << Esecuzioni << " fallita; " << Stato();
+    }
+    // A run that has to fail with one error, whose text is returned. Only the errors of this run
+    // leave the list: an earlier one still reaches TearDown.
+    QString EseguiConErrore()
+    {
+        const QStringList nuovi = PremiEsegui();
+        EXPECT_EQ(nuovi.size(), 1) << "Esecuzione " << Esecuzioni << ", atteso un errore; " << Stato();
+        Errori = Errori.mid(0, Errori.size() - nuovi.size());
+        return nuovi.join(QLatin1Char('|'));
+    }
+    // The page, the planner's items and the errors as one readable line, for the failure messages.
+    std::string Stato() const
+    {
+        return QStringLiteral("pagina %1, planner [%2], errori [%3]")
+            .arg(QString::number(Form->KPageControl->currentIndex()), Items().join(QStringLiteral(", ")),
+                 Errori.join(QLatin1Char('|')))
+            .toStdString();
+    }
     // "title@hh:mm-hh:mm" of every item.
     QStringList Items() const
     {
@@ -242,10 +276,16 @@
         for (int c = 0; c < vista->model()->columnCount(); ++c)
             if (vista->model()->index(r, c).data().toString() == QLatin1String("20"))
                 venti = vista->model()->index(r, c);
-    ASSERT_TRUE(venti.isValid());
     const QDate mostrato(Form->MonthCalendar->yearShown(), Form->MonthCalendar->monthShown(), 20);
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(venti).center());
-    EXPECT_EQ(Form->Planner->PrimoGiorno(), mostrato);
+    const std::string atteso = mostrato.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    ASSERT_TRUE(venti.isValid()) << "Giorno assente dal calendario: " << atteso;
+    // The centre of an invalid rectangle would be a click somewhere else.
+    const QRect cella = vista->visualRect(venti);
+    ASSERT_TRUE(cella.isValid()) << "Giorno non disegnato: " << atteso;
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, cella.center());
+    EXPECT_EQ(Form->Planner->PrimoGiorno(), mostrato)
+        << "Atteso " << atteso << ", il planner inizia da "
+        << Form->Planner->PrimoGiorno().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
 
 TEST_F(AgendaGui, SiChiudeSoloDallaPrimaPagina)
@@ -254,13 +294,18 @@
     // From either results page a close is refused and leads back to the parameters, so the loop
     // picks the page anew each time.
     for (int pagina : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Chiusura dalla pagina " << pagina);
         Form->KPageControl->setCurrentIndex(pagina);
-        EXPECT_FALSE(Form->close()) << pagina;
+        ASSERT_EQ(Form->KPageControl->currentIndex(), pagina);
+        EXPECT_FALSE(Form->close());
         EXPECT_EQ(Form->KPageControl->currentIndex(), 0);
         EXPECT_TRUE(Form->isVisible());
+        // The refusal is silent.
+        EXPECT_TRUE(Errori.isEmpty()) << Stato();
     }
     QPointer<TFwlra0018d> form = Form;
-    EXPECT_TRUE(Form->close());
+    // Fatal, so that after a refusal the pointer stays set and TearDown still deletes the form.
+    ASSERT_TRUE(Form->close()) << Stato();
     // The closed form deletes itself, so TearDown must not delete it again.
     Form = nullptr;
     QTest::qWait(0);
@@ -282,12 +327,9 @@
     // 9.75 is no time of day: the run stops with the conversion error, the planner as it was.
     Ditta.Esegui(QStringLiteral("UPDATE xcom_Movimenti SET OraIni = 9.75 WHERE KMovimenti = 1;"));
     Form->KPageControl->setCurrentIndex(0);
-    Esegui();
-    ASSERT_EQ(Errori.size(), 1);
+    const QString errore = EseguiConErrore();
     // 9.75 is read as 9 hours and 75 minutes, hence the "09:75" in the message.
-    EXPECT_TRUE(Errori[0].contains(QStringLiteral("09:75"))) << Errori[0].toStdString();
-    // The error was expected; left in the list it would fail the test in TearDown.
-    Errori.clear();
+    EXPECT_TRUE(errore.contains(QStringLiteral("09:75"))) << errore.toStdString();
     EXPECT_EQ(Items(), (QStringList{QStringLiteral("Anna@09:30-10:00")}));
     EXPECT_EQ(Form->KPageControl->currentIndex(), 0);
 
@@ -303,17 +345,46 @@
     EXPECT_EQ(Form->Planner->ItemCount(), 0);
 }
 
+TEST_F(AgendaGui, OraCorrettaDopoUnErroreRiempieIlPlanner)
+{
+    // The very first run fails: nothing was on the planner before it, and nothing is after it.
+    Ditta.Esegui(QStringLiteral("UPDATE xcom_Movimenti SET OraIni = 9.75 WHERE KMovimenti = 1;"));
+    const QString errore = EseguiConErrore();
+    EXPECT_TRUE(errore.contains(QStringLiteral("09:75"))) << errore.toStdString();
+    EXPECT_TRUE(Items().isEmpty()) << Stato();
+    EXPECT_EQ(Form->KPageControl->currentIndex(), 0) << Stato();
+
+    // With the hour corrected the same form runs again, with no trace of the failure.
+    Ditta.Esegui(QStringLiteral("UPDATE xcom_Movimenti SET OraIni = 9 WHERE KMovimenti = 1;"));
+    Esegui();
+    EXPECT_EQ(Items(), (QStringList{QStringLiteral("Anna@09:00-10:00")})) << Stato();
+    EXPECT_EQ(Form->KPageControl->currentIndex(), 1) << Stato();
+}
+
 TEST_F(AgendaGui, UtentiRisorseApreLaSceltaSullaLista)
 {
     int righe = -1;
+    // Ends with the test body and takes a pending answer with it: were no dialog opened, the answer
+    // would otherwise run in a later test, when `righe` is gone.
+    QObject durata;
     // Queued before the click because the click does not return until the dialog closes; the timer
     // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TFwlra0037d *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    QTimer::singleShot(0, &durata, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TFwlra0037d *>(modale);
+        if (!d) {
+            ADD_FAILURE() << "Attesa la scelta di utenti e risorse, aperto: "
+                          << (modale ? modale->metaObject()->className() : "nessun dialogo");
+            // Left open, the wrong dialog would keep the click from ever returning.
+            if (modale)
+                modale->close();
+            return;
+        }
         righe = d->dbgUteRis->model()->rowCount();
         // A tick in the dialog is a tick of the form's list.
-        Form->cdsUteRis->Locate(QStringLiteral("IdOperatore;FlTipo"), QVariantList{1, 1}, {});
+        const bool trovata =
+            Form->cdsUteRis->Locate(QStringLiteral("IdOperatore;FlTipo"), QVariantList{1, 1}, {});
+        EXPECT_TRUE(trovata) << "La sala manca dalla lista: la spunta va a un'altra riga";
         d->dbgUteRisDblClick();
         // The dialog is rejected and the tick stays, because it was made directly in the form's
         // list.
@@ -321,7 +392,7 @@
     });
     QTest::mouseClick(Form->btUtentiRisorse, Qt::LeftButton);
     // Two users and one room; a value of -1 would mean that the dialog was never reached.
-    EXPECT_EQ(righe, 3);
+    EXPECT_EQ(righe, 3) << (righe < 0 ? "Dialogo non raggiunto; " : "") << Stato();
     EXPECT_EQ(Form->Spuntati(), (QVector<TAssegnatario>{{1, 1}}));
     // With the room already ticked, the run does not add the current user.
     Esegui();
